The individual-send pairing checks split names and addresses only at ";", although the mail window can also use ",". Have the same expectations hold when "," is the separator, and cover parts holding several addresses when names run short or are left over, so no message gets the wrong name.

The pairing test calls PairIndividually with u';' fixed, so its rows say nothing about the separator argument. The separator is an option of the recipients, and the pairing is documented to split a part at either ";" or ",". An implementation that treated ";" as the separator in some branch, or that looked only for "," inside a part, would satisfy every row run this way. A mistake there sends mail with somebody else's salutation, so the comma deserves the same checks.

I could give the data a separator column, but then each row would need a twin written with commas, and the twins could drift apart. The rule is symmetrical, so I prefer to derive the second input: exchange ";" and "," in both texts, pass u',', and expect the same pairs. The exchange has to go both ways. Replacing only ";" would turn "a1, b1;a2" into "a1, b1,a2", which is three parts and no longer the case the row describes. None of the expected pairs contains a separator, so they serve both runs as they stand. Two separate QCOMPARE calls also let the reported line tell which separator fails.

For the row with "N1;N2" and "a1, b1;a2", the test today makes one call and expects "N1 a1", "N1 b1", "N2 a2". With the new check it also passes "N1,N2" and "a1; b1,a2" with u',' and expects those same three pairs.

That row has as many names as parts, so two combinations are still open. With "N1" and "a1;a2, b2", the last name has to repeat for both addresses of the second part, giving "N1 a1", "N1 a2", "N1 b2". With "N1;N2" and "a1,b1" there is a single part, so both messages carry N1 and N2 goes unused; code that counted addresses instead of parts would give N2 to b1. Both expectations follow from the documented contract of PairIndividually, so the program itself should need no change.

@@ -290,16 +290,29 @@
         QTest::newRow("no names") << "" << "a1;a2" << QStringList{" a1", " a2"};
         // Typed with the other separator: still one message per address, never two in one.
         QTest::newRow("part with the other separator") << "N1;N2" << "a1, b1;a2" << QStringList{"N1 a1", "N1 b1", "N2 a2"};
+        // Names go by part, not by address: both addresses of a part get the part's name.
+        QTest::newRow("two addresses in a part past the names") << "N1" << "a1;a2, b2" << QStringList{"N1 a1", "N1 a2", "N1 b2"};
+        QTest::newRow("one part of two addresses: one name used") << "N1;N2" << "a1,b1" << QStringList{"N1 a1", "N1 b1"};
     }
     void pairing()
     {
         QFETCH(QString, names);
         QFETCH(QString, addresses);
         QFETCH(QStringList, pairs);
-        QStringList got;
-        for (const OutgoingMessage& m : PairIndividually(names, addresses, u';'))
-            got << m.name + QLatin1Char(' ') + m.address;
-        QCOMPARE(got, pairs);
+        const auto paired = [](const QString& n, const QString& a, QChar sep) {
+            QStringList got;
+            for (const OutgoingMessage& m : PairIndividually(n, a, sep))
+                got << m.name + QLatin1Char(' ') + m.address;
+            return got;
+        };
+        // ";" and "," change places, so a part with the other separator stays one.
+        const auto swapped = [](QString text) {
+            for (QChar& c : text)
+                c = c == u';' ? QChar(u',') : c == u',' ? QChar(u';') : c;
+            return text;
+        };
+        QCOMPARE(paired(names, addresses, u';'), pairs);
+        QCOMPARE(paired(swapped(names), swapped(addresses), u','), pairs);
     }
 
     void note_data()
